A number parameter of a report refuses a text such as "1,250.50", although that is how amounts are commonly written. Whoever fills the report has to strip the commas first or gets an error. Number fields should take a text whose thousands are correctly set off by commas and keep the number it stands for. Misplaced commas, as in "12,50", should still be refused, so that a mistyped amount does not become a different one.

In the `ParamType::Number` case of `Convert`, a `QString` goes straight to `text::StrictNumber`, and a failed read becomes `std::nullopt`, which means the value is refused. `StrictNumber` takes optional blanks and a sign, digits, one decimal point and an optional exponent, and nothing else. A comma therefore makes the whole text unreadable, and `SetParameterValue` raises `ReportError` for an amount that any reader would understand. The report loader passes its values on one by one through `SetParameterValue`, so this conversion is the natural place to accept the comma form.

The shortest remedy would be to drop every comma before calling `StrictNumber`, but that is too generous. "12,50", probably meant as twelve and a half, would silently become 1250, and a wrong figure on a report is worse than an error. `text::Val` is no better, because it reads only a leading number and gives 0 when there is none. Loosening `StrictNumber` itself would affect its other callers, which probably rely on its strictness. I therefore put a small helper, `NumberOf`, in front of it, which checks the grouping and leaves the actual number reading to `StrictNumber`.

A text without a comma goes to `StrictNumber` untouched, so it gives what it gives today. Otherwise the helper skips blanks and the sign, takes the run of digits and commas that follows, and splits it at the commas. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three. The rule about 0 is there because "0,250" looks like a decimal comma rather than a grouped 250. Only the commas of that run are taken out. A comma further on stays in the text, and `StrictNumber` refuses it.

With "1,250.50", the present code gets `nullopt` from `StrictNumber` and refuses the value. With the helper, the run is "1,250", its groups are "1" and "250", and `StrictNumber` reads "1250.50" as 1250.5. With "12,50", the second group has two digits, so the value is refused as it is now. With "1.250,00", the run ends at the point and holds just "1", so the text reaches `StrictNumber` with its comma and is refused too. "1,250" does become 1250, which is the reading that the point as decimal mark implies.

Values that are not a `QString` do not pass through the helper. A field's default is probably converted by the same function, so a grouped text default would start to count as well, which is consistent with given values. A test should pin down "1,250.50", "-1,234,567" and a plain "1250.5" as accepted, with their numbers. It should also check that "12,50", "1,2500", ",250", "0,250", "1,,250" and "1.250,00" still raise `ReportError`.

@@ -39,6 +39,34 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// The number a text holds, with or without commas between its thousands: "1,250.50" is 1250.5.
+// Commas must part whole groups of three digits, so "12,50" and "1,2500" are refused instead of
+// being read as another number.
+std::optional<double> NumberOf(const QString& s)
+{
+    if (!s.contains(u','))
+        return text::StrictNumber(s);
+    // The integer part starts behind the blanks and the sign and ends before the first character
+    // that is neither a digit nor a comma.
+    qsizetype start = 0;
+    while (start < s.size() && (s.at(start).isSpace() || s.at(start) == u'-' || s.at(start) == u'+'))
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && (s.at(end).isDigit() || s.at(end) == u','))
+        ++end;
+    const QStringList groups = s.mid(start, end - start).split(u',');
+    // A leading 0, as in "0,250", points to a decimal comma and not to thousands.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    // A comma behind the integer part, as in "1.250,00", is still there for StrictNumber to refuse.
+    return text::StrictNumber(s.left(start) + groups.join(QString()) + s.mid(end));
+}
+
 // The value as the field's type; nullopt when it cannot be one. Null and empty text stay null.
 std::optional<QVariant> Convert(const QVariant& v, ParamType type)
 {
@@ -59,7 +87,7 @@
     switch (type) {
     case ParamType::Number: {
         if (v.typeId() == QMetaType::QString) {
-            if (const auto n = text::StrictNumber(v.toString()))
+            if (const auto n = NumberOf(v.toString()))
                 return QVariant(*n);
             return std::nullopt;
         }
